In the scenario driver for the core, the answer given to a file dialog outlives the action that gave it. After a save with a path, a plain click on Form5.cmdSave gets the same path again, so a scenario can write to a file it never named a second time. Open behaves the same way. An answer should count only for the save or open action that supplies it. A file dialog opened by any other action should be cancelled, as it already is before any save or open. Refusal messages and click failures should read as they do today.

RecordingPlatform keeps the user's side of both file dialogs in three public members: saveAnswer, openAnswer and refusal. CoreDriver's save writes platform_.saveAnswer and then presses Form5.cmdSave through pressForFileDialog, and open does the same with platform_.openAnswer and Form1.mnuOeffnen. Nothing in that path resets either answer once the click has returned. The only thing pressForFileDialog clears is refusal, and it does so before the click.

The cause of the problem is therefore one of lifetime. An answer belongs to one action, but it is stored as if it were a setting of the platform. askSaveFileName looks only at whether saveAnswer holds a value. It cannot tell whether that value was supplied for the click that is running now or for a save that finished many steps earlier.

This matters because a scenario can also press the same control with a plain click, and click hands that straight to userClick. Before any save, such a click finds saveAnswer empty and the dialog counts as cancelled. After a save, the identical click finds a path and the dialog takes it. The same step thus means two different things depending on history, and the second meaning probably writes a file that the step did not mention.

Take save with the path out/a.txt, followed by a click on cmdSave in Form5, and assume that saveDialogRefusal accepts the name both times. Under the present code the first dialog returns out/a.txt, and so does the second, because saveAnswer still holds it. Under the new code the first dialog still returns out/a.txt, but the answer is withdrawn when save returns, so the second dialog returns std::nullopt and the program sees a cancelled dialog.

The smallest remedy would be to reset saveAnswer and openAnswer at the end of pressForFileDialog. I decide against it because the platform would still expose three loose members whose correct use depends on a sequence kept somewhere else. Both ask functions also repeat the same judgement, and they share one refusal between two dialogs. The lifetime rule deserves a single place where it is stated and enforced.

So I introduce a small class, ScriptedDialog, that holds the answer and the refusal of one file dialog privately. beginAction supplies the answer, ask plays the dialog when the program opens it, and endAction forgets the answer and hands over the refusal. The platform gets one object for the save dialog and one for the open dialog. Outside the span from beginAction to endAction there is no answer, so ask can only cancel.

Another possibility is to consume the answer inside ask, so that the first dialog uses it up. That would also stop the leak after a successful save, but it has two faults. If the click fails before any dialog opens, the answer is never consumed and waits for a later click. If one action opened the dialog twice, the second one would be cancelled, whereas today both get the answer. Tying the answer to the action avoids both faults.

The judgement itself stays where it is made today. ask takes a callable, and the two overrides pass lambdas that call saveDialogRefusal and openDialogRefusal with the chosen path. I prefer this to storing a function pointer in the class, because the calls keep the form they already have and the class needs no constructor. An empty refusal still means that the dialog takes the name, and any other text cancels the dialog and is kept for the action.

The difference between no answer and an empty answer has to survive. The scenario runner passes std::nullopt to cancel a save, but it passes an empty QString when a save step gives no name. ask tests whether the optional holds a value and does not test the text, so the empty name still goes to saveDialogRefusal. That function refuses it, and the action fails with "the save dialog refuses it: " followed by the reason, under both the present and the new code.

Refusals need no separate clearing at the start. ask sets refusal_ only while an answer is present, and endAction empties it with std::exchange every time, so a new action always begins with an empty one. The present comment about an earlier refusal failing this action describes a risk that no longer exists, and it goes away together with the explicit clear. I include <utility> for std::exchange, so that the file does not depend on another header to bring it in.

In pressForFileDialog the order is important. endAction has to run after userClick and before any return, including the one for a failed click. Otherwise a click on a disabled cmdSave would leave its path behind for the next dialog. I therefore store the refusal in a local before deciding what to report. The decision is unchanged: a failed click reports its own reason, and the refusal is reported only when the click itself went through.

Withdrawing the answer as soon as userClick returns is safe because the platform interface is synchronous here. askSaveFileName and askOpenFileName return the chosen name directly to their caller, so no dialog of this platform is still waiting for an answer once the click is over. Message boxes are a different matter, since the application may hold them back until the action's steps are done, but they take no answer from these objects.

I also move pressForFileDialog into the private part of CoreDriver. It is a helper of save and open, it overrides nothing, and it now takes a mutable reference to one of the platform's dialogs, which nobody outside the class should be handing in. The signatures of save and open stay as they are, so the runner and the benchmark need no change. The comment at the top of the file names saveAnswer and openAnswer, so it has to describe the new arrangement and the rule that other actions get a cancelled dialog.

A test should pin down the sequence that goes wrong today: a save with a valid path, then removal of the written file, then a plain click on cmdSave, after which the file must still be absent. The same idea applies to open, with a click on mnuOeffnen that must load nothing. A third case should let a save fail because the control is unreachable, then make it reachable and click it, to show that the unused path is gone. A save with an empty name should still fail with the dialog's reason.

@@ -2,47 +2,72 @@
  * Runs scenarios against the core with no windowing toolkit. CoreDriver forwards each user action
  * and property read to the Application that startKorvalde builds around a RecordingPlatform. That
  * platform plays the user's side of dialogs: it records message-box texts for takeMessages, notes
- * when the program is told to end, and answers file dialogs from saveAnswer and openAnswer. save
- * and open set those answers just before clicking the control that opens the dialog, and a refusal
- * recorded during that click becomes the action's failure text.
+ * when the program is told to end, and answers file dialogs from saveDialog and openDialog. save
+ * and open supply an answer just before clicking the control that opens the dialog and withdraw it
+ * just after, so a file dialog opened by any other action is cancelled. A refusal recorded during
+ * that click becomes the action's failure text.
  */
 #include "app/windowfactory.h"
 #include "driver.h"
 #include "filenames.h"
 #include "model/application.h"
 
+#include <utility>
+
 namespace korvalde::scenario {
 
 namespace {
 
-// Closes every message box at once with OK and answers the save dialog as told. A name
+// The user's side of one file dialog. An answer counts for one action, from beginAction to
+// endAction; a dialog that opens at any other time is cancelled.
+class ScriptedDialog {
+public:
+    // Without an answer the dialog is cancelled during the action too.
+    void beginAction(const std::optional<QString> &answer) { answer_ = answer; }
+
+    // What the dialog returns to the program. `judge` says why the dialog does not take the
+    // chosen name: an empty text means it takes it, otherwise the dialog counts as cancelled.
+    template <typename Judge>
+    std::optional<QString> ask(Judge judge)
+    {
+        if (!answer_)
+            return std::nullopt;
+        refusal_ = judge(*answer_);
+        return refusal_.isEmpty() ? answer_ : std::nullopt;
+    }
+
+    // Forgets the answer and hands over the refusal, which is empty when there was none.
+    QString endAction()
+    {
+        answer_.reset();
+        return std::exchange(refusal_, {});
+    }
+
+private:
+    std::optional<QString> answer_;
+    QString refusal_;
+};
+
+// Closes every message box at once with OK and answers the file dialogs as told. A name
 // the real dialog would not take is refused as it refuses it, and the dialog cancelled.
 class RecordingPlatform : public Platform {
 public:
     void showMessage(const MessageBox &message) override { messages << message.text; }
     std::optional<QString> askSaveFileName(const SaveRequest &) override
     {
-        // A chosen name is checked by saveDialogRefusal: an empty refusal means the dialog takes
-        // the name, otherwise the dialog counts as cancelled. With no answer the dialog is
-        // cancelled, and refusal keeps the value that pressForFileDialog cleared.
-        if (saveAnswer)
-            refusal = saveDialogRefusal(*saveAnswer);
-        return refusal.isEmpty() ? saveAnswer : std::nullopt;
+        return saveDialog.ask([](const QString &path) { return saveDialogRefusal(path); });
     }
     std::optional<QString> askOpenFileName(const OpenRequest &) override
     {
-        if (openAnswer)
-            refusal = openDialogRefusal(*openAnswer);
-        return refusal.isEmpty() ? openAnswer : std::nullopt;
+        return openDialog.ask([](const QString &path) { return openDialogRefusal(path); });
     }
     // The program has ended when the platform was told to end it, as the real one quits.
     void endProgram() override { ended = true; }
 
     QStringList messages;
     bool ended = false;
-    std::optional<QString> saveAnswer;
-    std::optional<QString> openAnswer;
-    QString refusal;
+    ScriptedDialog saveDialog;
+    ScriptedDialog openDialog;
 };
 
 class CoreDriver : public Driver {
@@ -63,28 +88,12 @@
     QString close(const QString &window) override { return app_->userClose(window); }
     QString save(const std::optional<QString> &path) override
     {
-        platform_.saveAnswer = path;
-        return pressForFileDialog("Form5", "cmdSave", QStringLiteral("save"));
+        return pressForFileDialog(platform_.saveDialog, path, "Form5", "cmdSave", QStringLiteral("save"));
     }
 
     QString open(const std::optional<QString> &path) override
     {
-        platform_.openAnswer = path;
-        return pressForFileDialog("Form1", "mnuOeffnen", QStringLiteral("open"));
-    }
-
-    // Presses what opens a file dialog, whose answer is already set; a name the dialog
-    // refuses fails the action with the dialog's reason.
-    QString pressForFileDialog(const QString &window, const QString &control, const QString &dialog)
-    {
-        // Cleared first so that a refusal from an earlier dialog cannot fail this action.
-        platform_.refusal.clear();
-        const QString why = app_->userClick(window, control);
-        // A failed click reports its own reason; the dialog's refusal is reported only when the
-        // click itself went through.
-        if (!why.isEmpty() || platform_.refusal.isEmpty())
-            return why;
-        return QStringLiteral("the %1 dialog refuses it: %2").arg(dialog, platform_.refusal);
+        return pressForFileDialog(platform_.openDialog, path, "Form1", "mnuOeffnen", QStringLiteral("open"));
     }
 
     bool isKnownWindow(const QString &window) const override { return app_->isKnownWindow(window); }
@@ -133,6 +142,22 @@
     QString takeScreenshot(const QString &) override { return QStringLiteral("pictures need --gui"); }
 
 private:
+    // Presses what opens `dialog`, which gets `answer` during this click alone; a name the
+    // dialog refuses fails the action with the dialog's reason.
+    QString pressForFileDialog(ScriptedDialog &dialog, const std::optional<QString> &answer, const QString &window,
+                               const QString &control, const QString &name)
+    {
+        dialog.beginAction(answer);
+        const QString why = app_->userClick(window, control);
+        // Withdrawn even after a failed click, so that the answer cannot reach a later dialog.
+        const QString refusal = dialog.endAction();
+        // A failed click reports its own reason; the dialog's refusal is reported only when the
+        // click itself went through.
+        if (!why.isEmpty() || refusal.isEmpty())
+            return why;
+        return QStringLiteral("the %1 dialog refuses it: %2").arg(name, refusal);
+    }
+
     RecordingPlatform platform_;
     std::unique_ptr<Application> app_;
 };
